When standard input is in non-blocking mode, for example because another process sharing it set that mode, a "-" batch ends at the first moment no data is ready. Later lines are lost, and a half-arrived line is passed on as a complete input, without any message. The batch should wait for more data and finish only at the real end of input or on a genuine read error.

Lines::Next treats every failed read except EINTR as the end: when n is zero or negative it sets ended_, and from then on it only hands out what is buffered. That is right for n equal to zero and for an error such as EIO. It is wrong for EAGAIN, which read(2) reports when the descriptor is non-blocking and simply has no bytes yet. The program does not need to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and any process sharing standard input can set it. The InputSource contract says that a source blocks while the next input is not there yet and gives none only at the end, so the present behaviour breaks that contract.

Take a non-blocking pipe whose writer sends "a\nb", pauses, and then sends "c\n". Today the first call returns "a". The second call finds no newline in "b", reads, gets -1 with EAGAIN, sets ended_ and returns "b"; after that there is nothing. The input "bc" has been cut to "b" and the rest is never read. With the new lines the second call waits during the pause, appends "c\n" and returns "bc". If the writer has sent nothing at all by the first read, today's result is an empty batch, whereas the new code waits for the first bytes.

On EAGAIN I want to wait in poll(2) with no timeout and then read again. Merely continuing, as for EINTR, would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for whichever process set it and relies on it. Calling poll before each read would cost an extra system call per chunk on ordinary blocking descriptors, so I wait only after read has said that nothing is ready.

The wait needs some care of its own. A signal can interrupt poll, so EINTR there starts the wait again. POLLHUP, POLLERR and POLLNVAL also make poll return a positive count; I do not interpret them, because the next read reports the end or the error and the existing branch handles it. Another process may take the bytes between poll and read, in which case read gives EAGAIN once more and the loop waits again. If poll itself fails for another reason, the lines end as they do for a failed read, and buffered text is still handed out. Blocking without limit is acceptable, because RunBatch calls the source on a detached thread and already allows for it blocking for ever.

A test should put a pipe with O_NONBLOCK in place of standard input, write "a\nb", write "c\n" after a delay and close the writing end, then expect "a", "bc" and nothing more. A second case should start reading before anything is written. The comment that names EINTR as the sole exception has to change as well, since EAGAIN no longer ends the lines.

@@ -7,6 +7,7 @@
 #include "cli/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,11 @@
             char chunk[4096];
             const ssize_t n = ::read(descriptor_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            // Zero is end of file; any error but EINTR also ends the lines, and what is buffered
-            // is still handed out.
+            // Standard input may be non-blocking, as the mode is shared with every process that
+            // has the same open file. Nothing to read yet is then not the end.
+            if (n < 0 && errno == EAGAIN && WaitUntilReadable()) continue;
+            // Zero is end of file; any other error also ends the lines, and what is buffered is
+            // still handed out.
             if (n <= 0) {
                 ended_ = true;
             } else {
@@ -51,6 +55,18 @@
     }
 
   private:
+    // Blocks until read(2) has something to report: bytes, the end or an error. False when the
+    // waiting itself fails.
+    bool WaitUntilReadable() const {
+        pollfd waited{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        for (;;) {
+            // A hang-up or an error on the descriptor also ends the wait; the next read tells
+            // which it was.
+            if (::poll(&waited, 1, -1) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
     int descriptor_;
     std::string buffer_;
     bool ended_ = false;
